Each view site's frame window is created with the same caption, "view frame", even though the site is given the host document's name and is told which view it holds. With several sites open, nobody listing the windows can tell one frame from another. The caption should read view title, document name, then "view frame", joined by " - ". It should leave out what is empty and not repeat a title equal to the document name. Attaching or activating a view should bring its title up to date, and detaching should drop it. Results and counters stay as they are.

The constructor creates the frame with `create_host_window(L"view frame")`. That literal is the caption of every site's window, whatever `document` and `name` it receives. The name is only moved into `name_` in the same initializer list and plays no part in the window. `AttachView`, `DetachView` and `ActivateView` do not even name their `IDocView2*` parameter: each one raises its counter and answers `S_OK`. So the site holds both facts that would identify its frame, and the frame shows neither.

This matters because the frame is a top-level window, and `EnumWindows` lists such windows next to each other. Take two sites, one for a document named "Run 12" and one for "Run 13". Today both frames answer "view frame" to `GetWindowTextW`, so the only way to match a frame to its site is to compare handles with `window()`.

The view can supply its own title. `IDocView2::GetTitle` answers the window's title, or the class's name when there is none, and it frees whatever BSTR it finds in its argument. I therefore start from a null BSTR and free the result once its text is copied. A null view, an answer other than `S_OK` or a null string all count as no title. Passing null to the site's view calls works today, and it has to keep working.

I put the wording in one function, `frame_caption`, which takes the two strings and touches no window. The most specific part comes first: view title, document name, then the role "view frame". Keeping the role at the end means that the frame can still be recognised as a frame. It also means that a site with no name and no view gets exactly the caption it has now. A caption made of the document name alone would be shorter, but it could be confused with the document's own window.

Some concrete values show the difference. For the name "Run 12" the present constructor gives "view frame", and the new one gives "Run 12 - view frame". When a view titled "Loops" attaches, the caption stays "view frame" today and becomes "Loops - Run 12 - view frame" with the change. After the detach it goes back to "Run 12 - view frame". For a site with an empty name, the same view gives "Loops - view frame".

A view may well be titled after its document. Joining the parts blindly would then give "Run 12 - Run 12 - view frame", which reads like a mistake. I leave the view title out when it equals the document name, so that case gives "Run 12 - view frame". I compare the whole strings only. A title that merely contains the name may say something more, and cutting it up would be guesswork.

The title has to be read at two moments. At attach time the view may not have its module window yet, so `GetTitle` may answer only the class's name. A window's title can also change while the view is open. Reading it again in `ActivateView` covers both cases without a timer or a new notification. The interface comment suggests that `CanClose` also reaches the site through `AttachView`. That call would read the title once more, which does no harm to a view that is still open.

`DetachView` needs the opposite care. The view may be partly taken down when it makes that call, so asking it for a title is a risk with no benefit. The site passes a null view to the caption helper instead, and the caption falls back to the document name and the role. Reading the title there and then discarding it would produce the same text and add a call into an object that is closing.

The initializer list needs attention, because `name` is now read in one initializer and moved from in another. Members are initialised in the order in which the class declares them, and `window_` is declared before `name_`, so the caption is built while the parameter is still whole. That dependency is easy to break by reordering members, so I note it beside the list. The temporary caption string lives until `create_host_window` returns. That is enough as long as window creation copies its text, as `CreateWindowExW` normally does; this still has to be checked in the helper.

I considered remembering the view and building the caption on demand. That would need a member for the view, and the site is documented as holding no reference on the views it serves, so a stored pointer could outlive its view. Writing the text to the window at each event keeps the state where it is used. I ignore the answer of `SetWindowTextW`, because a caption that cannot be set is no reason to refuse a view. All three calls still answer `S_OK` and raise their counters once.

The comment at the top of the file says that the attach, detach, activation and command calls only raise counters. That stops being true for the first three, so I reword it and describe the caption there. The new code uses `BSTR` and `SysFreeString` in its own helpers and builds `std::wstring` values, so I include `platform/com/bstr.h` and `<string>` directly.

A test should create a site named "Run 12", read the caption through `window()`, and follow it through attach, activation and detach with a small fake view. The fake should change its title between attach and activation, to show that the new title is picked up. Further cases are a site without a name, a null view, a `GetTitle` that fails, and a title equal to the document name. The fake should also count its `GetTitle` calls, so the test can confirm that a detach makes none. The counters should be checked in the same run, since they must come out as they do today.

@@ -2,19 +2,70 @@
  * Serves as the host's side of one view: a single counted object that answers for the site, the
  * parent window, the contexts and the command target. The getters for its own interfaces go
  * through QueryInterface, which picks the right base and takes the caller's reference. The attach,
- * detach, activation and command calls only raise counters that the accessors report. The frame
- * window lives exactly as long as the object.
+ * detach, activation and command calls raise counters that the accessors report. The frame window
+ * lives exactly as long as the object. Its caption tells the frames of several sites apart: the
+ * view's title, the host document's name and the window's role, as far as each is known. Attaching
+ * and activating a view read its title; detaching drops it.
  */
 #include "kymora/hostobjects/view_site.h"
 
 #include "kymora/hostobjects/application_object.h"
 #include "kymora/hostobjects/host_window.h"
 #include "kymora/hostobjects/print_service.h"
+#include "platform/com/bstr.h"
 #include "platform/win32/window.h"
 
+#include <string>
 #include <utility>
 
 namespace kymora::hostobjects {
+
+namespace {
+
+// What kind of window it is: the end of every frame's caption, and all of it for a site that
+// has neither a document name nor a view.
+constexpr wchar_t FrameRole[] = L"view frame";
+constexpr wchar_t CaptionSeparator[] = L" - ";
+
+// The view's own title; empty for no view and for a view that gives none.
+std::wstring title_of(IDocView2* view)
+{
+    if (view == nullptr) return {};
+    // GetTitle frees the string it finds in its argument, so this must start as null.
+    BSTR title = nullptr;
+    const HRESULT answer = view->GetTitle(&title);
+    std::wstring text;
+    if (answer == S_OK && title != nullptr) text = title;
+    SysFreeString(title);
+    return text;
+}
+
+// "view title - document name - view frame", without the parts that are empty. A view titled
+// exactly as its document does not name it twice.
+std::wstring frame_caption(const std::wstring& viewTitle, const std::wstring& documentName)
+{
+    std::wstring caption;
+    if (!viewTitle.empty() && viewTitle != documentName) {
+        caption += viewTitle;
+        caption += CaptionSeparator;
+    }
+    if (!documentName.empty()) {
+        caption += documentName;
+        caption += CaptionSeparator;
+    }
+    caption += FrameRole;
+    return caption;
+}
+
+// Writes the caption of `frame` for the view it holds now (null: none). A caption that cannot
+// be set is no reason to refuse the view, so the answer is not used.
+void update_caption(HWND frame, IDocView2* view, const std::wstring& documentName)
+{
+    const std::wstring caption = frame_caption(title_of(view), documentName);
+    SetWindowTextW(frame, caption.c_str());
+}
+
+}  // namespace
 
 ComPtr<ViewSite> ViewSite::create(IUnknown* document, std::wstring name)
 {
@@ -23,7 +74,10 @@
 }
 
 ViewSite::ViewSite(IUnknown* document, std::wstring name)
-    : window_(create_host_window(L"view frame")), document_(document), name_(std::move(name))
+    // window_ is declared before name_, so the caption is made before `name` is moved from.
+    : window_(create_host_window(frame_caption({}, name).c_str())),
+      document_(document),
+      name_(std::move(name))
 {
 }
 
@@ -81,21 +135,26 @@
     return keeps_open_ ? S_FALSE : S_OK;
 }
 
-HRESULT ViewSite::AttachView(IDocView2*, void*)
+HRESULT ViewSite::AttachView(IDocView2* view, void*)
 {
     ++attaches_;
+    update_caption(window_, view, name_);
     return S_OK;
 }
 
 HRESULT ViewSite::DetachView(IDocView2*)
 {
     ++detaches_;
-    return S_OK;
-}
-
-HRESULT ViewSite::ActivateView(IDocView2*)
+    // The view may be half taken down by now, so it is not asked for anything.
+    update_caption(window_, nullptr, name_);
+    return S_OK;
+}
+
+HRESULT ViewSite::ActivateView(IDocView2* view)
 {
     ++activations_;
+    // The title may have changed since the view was attached.
+    update_caption(window_, view, name_);
     return S_OK;
 }
 
